Attaching to the trace shared-memory file can end up using a different file from the one whose lock it holds. If the file is removed or replaced while a console waits for the lock, the console maps a file that no longer has the name. If the size is wrong, it goes back to the name and may zero a file that another console is using. For a file that opens for reading and writing, attach should check, replace and map the locked file, and start over a limited number of times when the name has moved on. Reported errors should stay as they are.

The file lock exists so that one console never truncates or zeroes a file that another console has just made and begun to change. A flock belongs to an open file, not to a name. The guarantee therefore holds only if the file that is checked, replaced and mapped is the same file that was locked. attachToCurrentPath does not ensure that in two situations.

The first situation is the wait itself. The function opens the name and then calls lockFile, which waits as long as it takes. When the lock arrives, the only question asked is whether fstat on the descriptor gives the right size. Nothing asks whether the name still leads to this file.

Suppose console B opens a file with inode 41 while console A holds its lock, and someone removes the file before A lets go. B then gets the lock on inode 41, sees 26656 bytes, which is TOTAL_SIZE, and maps it. A client that starts later creates a new file, say inode 42, under the same name. Flags that B stores in inode 41 never reach that client, and B has no sign that anything went wrong.

The second situation is a wrong size. Here the present code holds the lock through its own descriptor but hands over to checkAndMapUnderLock, which works by name. The validity check uses a descriptor of its own, createShmFile opens the name again to write the zeros, and MemoryMapping opens it once more. If the name has moved from inode 41 to inode 42, all of that happens to a file whose lock B does not hold. If another console is still filling inode 42 at that moment, B can find it short and zero it again, which is exactly what the lock is meant to prevent.

Even without any race, the most ordinary case takes this detour. The first open has O_CREAT, so a missing file appears with size 0, which is not 26656. The code then opens the same file three more times to check it, fill it and map it, although the descriptor it already has is open for reading and writing and can do all three.

So I want one descriptor to carry the whole job. openLocked opens the file, takes the lock and then compares st_dev and st_ino of the descriptor with what lstat says about the path. If they differ, or the name is gone, the descriptor is closed, which also drops its lock, and the open starts again. The comparison is reliable because an inode number cannot be reused while a descriptor still keeps that inode alive.

I use lstat and not stat because the open does not follow symbolic links. If a link has taken the place of the file, its inode differs, the next attempt fails to open, and the existing path for files that do not open reports it. Following the link here could only blur that case.

The loop needs a bound. Normally a second attempt is enough, since each further one requires the file to be replaced yet again during the wait. However, a file system whose fstat and lstat numbers disagree would otherwise make attach loop forever. After MAX_OPEN_ATTEMPTS, which is 10, the file in hand is used without the comparison deciding anything, which is what happens today on the very first attempt.

For a wrong size, attachToCurrentPath now calls fillWithZeros on the locked descriptor, lets validateAndAdjustPermissions set mode 0600 and falls through to the mapping that already exists there. A new file of size 0 is thus opened once, filled to 26656 bytes and mapped through that same descriptor. A file of 30000 bytes has its first 26656 bytes overwritten and the rest cut off by ftruncate, as before. A file of the right size goes straight to the mapping with its contents intact.

One detail would be easy to lose. createShmFile treats a failing close as an error, because some file systems report a failed write only then, and a file left short would fault when mapped. The locked descriptor must stay open, so I cannot close it to find out. Closing a duplicate made with F_DUPFD_CLOEXEC delivers the same report, and it does not release the flock, because the original descriptor still refers to the same open file. The error still carries the call name "close"; if the duplicate cannot be made, the same exception is thrown with "fcntl".

createShmFile keeps its role for a file that only opens for writing, such as one with mode 0200. It still opens the name with O_WRONLY and O_CREAT, and then shares fillWithZeros, so the write loop and its "fwrite" and "ftruncate" errors exist once. The delayed-error check now comes before the mode is adjusted instead of after it. For the call name in the error, that matters only if both fail, and either way attach throws the same exception code.

I leave checkAndMapUnderLock in place for files that cannot be opened for both reading and writing. There is no single descriptor to reuse in that case: the one that holds the lock is read-only or write-only, and mapping needs both. Folding this path into the new one would also risk changing which error a read-only file produces, because today that error comes from the by-name mapping. A comment there explains why that mapping goes by name. isSharedMemoryFileValid only switches to the shared hasExpectedSize, which counts a failed fstat as a wrong size exactly as the present expression does.

For callers, the signatures and the exception codes stay. The console commands and the client both call attach and then read the update count or the parts, so they simply get the file that currently has the name. The one visible difference in timing is that attach may wait for a lock more than once if the file was replaced during the wait. I also have to keep the mapping's LOCK_UN at the end, since the descriptor that was locked now always becomes the mapping's descriptor on this path.

The test I most want holds an flock on the file from a separate descriptor, starts attach in a thread, removes the file, releases the lock and then checks that fstat on mappedDescriptor and stat on the path give the same inode. The thread has to be blocked in the lock before the removal, so the test probably needs a short wait there. Further cases should attach to an empty file, a short one and one longer than 26656 bytes, and check the final size, mode 0600 and version 1. A last case should attach a second object afterwards, which shows that the lock was released.

@@ -44,6 +44,58 @@
   }
   int descriptor;
 };
+
+// How many files openLocked opens at most before it takes the last as it is.
+constexpr int MAX_OPEN_ATTEMPTS = 10;
+
+// False also when the system does not tell the size.
+bool hasExpectedSize(int descriptor) {
+  struct stat status;
+  return ::fstat(descriptor, &status) == 0 &&
+         status.st_size == static_cast<off_t>(TraceSharedMemory::TOTAL_SIZE);
+}
+
+// Whether `path` still names the file open as `descriptor`.
+bool isStillAtPath(const std::string& path, int descriptor) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path` for reading and writing, creating an empty file if there is
+// none, and takes the file lock. The file may be removed or replaced during
+// the wait for the lock; then the one that has the name now is opened instead.
+// Returns the descriptor, or -1 when the file does not open.
+int openLocked(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    OpenFile file(rsecssfs_openRegularFile(path.c_str(), O_RDWR | O_CREAT, 0600));
+    if (file.descriptor < 0) return -1;
+    lockFile(file.descriptor, LOCK_EX);
+    if (attempt == MAX_OPEN_ATTEMPTS || isStillAtPath(path, file.descriptor)) return file.release();
+  }
+}
+
+// The zeros are written over whatever the file held and the file is then cut
+// to its size; truncating it to nothing first would make ext4 write the file
+// out on close, for no gain.
+void fillWithZeros(const std::string& path, int descriptor) {
+  const std::vector<char> zeros(TraceSharedMemory::TOTAL_SIZE, 0);
+  std::size_t written = 0;
+  while (written < zeros.size()) {
+    const ssize_t n =
+        ::pwrite(descriptor, zeros.data() + written, zeros.size() - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throwCannotOpen(path, n < 0 ? errno : ENOSPC, "fwrite");
+    written += static_cast<std::size_t>(n);
+  }
+  if (::ftruncate(descriptor, static_cast<off_t>(zeros.size())) != 0) throwCannotOpen(path, errno, "ftruncate");
+  // A file left short would fault when mapped, so a failing close counts.
+  // Closing a duplicate tells as much and keeps the descriptor and its lock.
+  const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) throwCannotOpen(path, errno, "fcntl");
+  if (::close(duplicate) != 0) throwCannotOpen(path, errno, "close");
+}
 
 // Holds the file lock through a descriptor of its own while it lives; opening
 // creates an empty file with mode 0600 if there is none. A file its owner may
@@ -174,23 +226,22 @@
 // What is not a regular file (a link, a directory, a FIFO, a device) is never
 // replaced: it is reported, so that nothing is written through a link.
 //
-// Mostly the file is there, a regular file of the right size that opens for
-// reading and writing: then one descriptor takes the lock, shows the size
-// and is mapped. Anything else goes the long way, which opens the file once
-// per question so that it can tell the cases apart: what is not a regular
-// file is reported, what cannot be read or has the wrong size is replaced.
+// Mostly the file opens for reading and writing: then one descriptor takes
+// the lock, shows the size, gets the zeros if the size is wrong and is
+// mapped, so that all of it happens to the file that is locked. A file that
+// does not open so goes the long way, which opens it once per question to
+// tell the cases apart: what is not a regular file is reported, what cannot
+// be read is replaced.
 void TraceSharedMemory::attachToCurrentPath() {
-  OpenFile file(rsecssfs_openRegularFile(m_sharedmemorypath.c_str(), O_RDWR | O_CREAT, 0600));
+  OpenFile file(openLocked(m_sharedmemorypath));
   if (file.descriptor < 0) {
     FileGuard guard(m_sharedmemorypath);
     checkAndMapUnderLock();
     return;
   }
-  lockFile(file.descriptor, LOCK_EX);
-  struct stat status;
-  if (::fstat(file.descriptor, &status) != 0 || status.st_size != static_cast<off_t>(TOTAL_SIZE)) {
-    checkAndMapUnderLock();
-    return;
+  if (!hasExpectedSize(file.descriptor)) {
+    fillWithZeros(m_sharedmemorypath, file.descriptor);
+    validateAndAdjustPermissions(file.descriptor);
   }
   m_mappedmemory = std::make_shared<System::MemoryMapping>(m_sharedmemorypath, file.descriptor, TOTAL_SIZE);
   file.release();
@@ -208,6 +259,8 @@
     }
     createShmFile();
   }
+  // Mapped by name: no descriptor used so far is open for both reading and
+  // writing.
   m_mappedmemory = std::make_shared<System::MemoryMapping>(m_sharedmemorypath, TOTAL_SIZE);
   m_header = static_cast<Header*>(m_mappedmemory->address());
   if (loadWord(m_header->version) != VERSION) initializeSharedMemoryHeader();
@@ -223,8 +276,7 @@
     problem = errno;
     return false;
   }
-  struct stat status;
-  const bool valid = ::fstat(descriptor, &status) == 0 && status.st_size == static_cast<off_t>(TOTAL_SIZE);
+  const bool valid = hasExpectedSize(descriptor);
   ::close(descriptor);
   return valid;
 }
@@ -232,27 +284,11 @@
 // The file is created with mode 0600, so it is never readable by others, not
 // even for a moment; the check afterwards also fixes a file that existed with
 // the wrong size and other permissions, or a umask that took bits away.
-// The zeros are written over whatever the file held and the file is then cut
-// to its size; truncating it to nothing first would make ext4 write the file
-// out on close, for no gain.
 void TraceSharedMemory::createShmFile() {
   OpenFile file(rsecssfs_openRegularFile(m_sharedmemorypath.c_str(), O_WRONLY | O_CREAT, 0600));
   if (file.descriptor < 0) throwCannotOpen(m_sharedmemorypath, errno, nullptr);
-  const std::vector<char> zeros(TOTAL_SIZE, 0);
-  std::size_t written = 0;
-  while (written < zeros.size()) {
-    const ssize_t n = ::pwrite(file.descriptor, zeros.data() + written, zeros.size() - written,
-                               static_cast<off_t>(written));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throwCannotOpen(m_sharedmemorypath, n < 0 ? errno : ENOSPC, "fwrite");
-    written += static_cast<std::size_t>(n);
-  }
-  if (::ftruncate(file.descriptor, static_cast<off_t>(TOTAL_SIZE)) != 0) {
-    throwCannotOpen(m_sharedmemorypath, errno, "ftruncate");
-  }
+  fillWithZeros(m_sharedmemorypath, file.descriptor);
   validateAndAdjustPermissions(file.descriptor);
-  // A file left short would fault when mapped, so a failing close counts.
-  if (::close(file.release()) != 0) throwCannotOpen(m_sharedmemorypath, errno, "close");
 }
 
 // Through the descriptor that was written: the name could meanwhile be a
